The heartbeat promises on POSIX that wake() may be called from a signal handler, but the real-time wait tests never do that. The interrupted-poll test also covers only a signal that leaves time on the limit, not one that arrives after the limit has passed. The failing-poll test stops at the failure and never shows that the heartbeat still works afterwards. Please cover these three situations. A mistake in any of them would leave a front end asleep for good. All the checks we have today should remain.

The wait tests reach faults through the poll entry: a test builds a lambda, hands it to makePosixWaitBackend and gives the resulting backend to a Heartbeat. Two tests do this today. One plays a single EINTR after 10 ms and then forwards to the real poll. The other always fails with EINVAL. Each writes its own lambda and its own record of the calls, so every further fault case would repeat that work.

The larger gap is in what these faults can show. An injected EINTR is only a return value, because no handler runs on the waiting thread. The header of the heartbeat says that wake() may come from any thread and, on POSIX, from a signal handler. The opening comment of the tests names real descriptors and injected faults as their means, and a signal handler is neither of these.

That promise is worth a real test because a front end would probably rely on it to leave a wait when the user stops the program. If wake() did not work from a handler, a wait with no limit would simply go on. So I want a real SIGUSR1 delivered to the thread that is blocked in the wait, with the handler itself calling wake(). An injected return value cannot stand in for that.

The handler needs to find its heartbeat, and a plain sa_handler function receives only the signal number. A file-level std::atomic<Heartbeat*> is the smallest answer. A small guard, SignalWaker, sets that pointer, installs the handler and puts the former action back in its destructor. Restoring it matters because the process goes on to run other tests, and a handler left behind would point at a heartbeat that no longer exists.

The handler also saves errno on entry and restores it before it returns. The signal can land anywhere on the waiting thread, including between a failed call and the code that reads its error number. If wake() makes a system call that changes errno there, the interrupted code would read the wrong value. I do not know that wake() changes errno, but saving it costs two lines and keeps the test from causing a failure of its own.

To pick the thread, I take pthread_self() in the test body and let a helper thread call pthread_kill with it after 20 ms. Using raise() in the helper would deliver the signal to the helper instead, and that would only repeat the case of a wake from another thread. There is no harmful race at the start. If the waiting thread is delayed and the signal arrives before it sleeps, the wake stays pending and ends the wait when it begins.

In that test the beat gets an empty TickNeed, so it has no limit and no input, and only the wake can end it. The checks are therefore that woken is true and never is false. The guard is declared after the heartbeat, so it is destroyed first and the handler is gone before the heartbeat is. The helper is joined before the checks run, which means that no late signal can meet the default action of SIGUSR1.

The second gap is arithmetic. In the present interrupted-poll test the limit is 40 ms and the simulated signal comes after 10 ms, so about 30 ms are left and the second timeout must be at most 31. The remainder is comfortably positive there. Nothing in those numbers exercises a remainder that has fallen below zero, and for poll that sign is significant, because a negative timeout means no limit at all.

So I want a case with a limit of 10 ms and a fault that returns only after 30 ms. The plain subtraction gives 10 less 30, which is minus 20. Passed on unchanged, that value would turn a short wait into an endless one. The correct outcome is a wait that reports timedOut. If the backend decides to poll once more to look at the handles, the timeout of that call must be 0.

I deliberately do not fix the number of calls in that case. Returning at once after the interruption and polling once more with 0 are both sound, and the contract does not choose between them. The test therefore looks at whatever timeouts follow the first one and requires each to be 0. It passes with no further call and also with one, and it still rejects a negative or a leftover positive value.

The third gap is in the failing-poll test. Its lambda returns -1 with EINVAL on every call, so a second wait on the same heartbeat could only fail again. The test can show that the failure rests for a millisecond and is reported as a timeout, but not that the heartbeat recovers. If the first call alone fails, the same object can be asked again: I call wake() and expect the next wait, still without a limit, to report woken.

All three fault cases fit one small helper, which I call PollScript. It holds the error numbers for the first calls, an optional delay before each failure, and the timeout that every call was given. Calls beyond the scripted failures go to realPosixIo().poll. I prefer this to a third separate lambda, because the call count and the timeouts then come from the same vector. The entry captures the script by pointer, so the script has to outlive the heartbeat, and each test declares it first.

The existing checks keep their meaning. For the interrupted poll, the first timeout is still 40 and the same 10 ms delay comes before EINTR, with a const reference named timeouts, so the assertions below read as before. For EINVAL, calls equal to 1 becomes a recorded size of 1, checked before the second wait adds its own call. With a delay of 0 the script adds no scripted sleep, so the rest of at least 1 ms still has to come from the heartbeat. If a failure were retried there, the present test would spin without end and the new one would block in the real poll, so both expose that mistake as a hang.

Timing needs some care on a loaded machine. The past-limit case only needs its delay to be longer than its limit, and extra load makes the delay longer, so it cannot become flaky in that direction. The signal case sets no upper bound on elapsed time, because a wait with no limit that returns with woken has already proved the point. The includes grow by pthread.h, signal.h and atomic, and the opening comment should mention the real signal handler. The heartbeat itself stays as it is.

@@ -1,12 +1,16 @@
 // The heartbeat's wait on POSIX: poll() on real descriptors in real time,
-// with faults put in through the poll entry of the call table.
+// with faults put in through the poll entry of the call table, and a wake()
+// from a real signal handler.
 #include "platform/heartbeat.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -55,6 +59,47 @@
 double msSince(SteadyClock::time_point t0) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
 }
+
+// A poll entry whose first calls fail, one for each error number in `faults`; later calls go to
+// the real poll. It must outlive the heartbeat that polls through it.
+struct PollScript {
+    std::vector<int> faults;
+    int faultAfterMs = 0;       // how long a failing call sleeps before it returns
+    std::vector<int> timeouts;  // the timeout that each call was given
+
+    platform::posix::PollCall entry() {
+        return [this](pollfd* fds, nfds_t n, int timeoutMs) {
+            const std::size_t call = timeouts.size();
+            timeouts.push_back(timeoutMs);
+            if (call < faults.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(faultAfterMs));
+                errno = faults[call];
+                return -1;
+            }
+            return platform::posix::realPosixIo().poll(fds, n, timeoutMs);
+        };
+    }
+};
+
+// What the SIGUSR1 handler wakes; a handler is given nothing but the signal's number.
+std::atomic<Heartbeat*> wakeOnSignal{nullptr};
+
+// Wakes `beat` on SIGUSR1 for as long as it lives, then puts the former action back.
+struct SignalWaker {
+    struct sigaction before {};
+    explicit SignalWaker(Heartbeat& beat) {
+        wakeOnSignal = &beat;
+        struct sigaction mine {};
+        mine.sa_handler = [](int) {
+            const int saved = errno;  // the interrupted code may be about to read it
+            wakeOnSignal.load()->wake();
+            errno = saved;
+        };
+        sigemptyset(&mine.sa_mask);
+        ::sigaction(SIGUSR1, &mine, &before);
+    }
+    ~SignalWaker() { ::sigaction(SIGUSR1, &before, nullptr); }
+};
 
 // A real descriptor is looked at even under a manual clock: the waiting byte ends the beat at tick
 // 100, where the 50 ms timer would have moved the clock to 150.
@@ -106,6 +151,21 @@
     EXPECT_FALSE(got.never);
 }
 
+// The signal goes to the waiting thread itself, so wake() runs on top of the wait that it ends.
+TEST(RealWait, AWakeFromASignalHandlerEndsAWaitWithNoLimit) {
+    Heartbeat beat;
+    SignalWaker onSignal(beat);
+    const pthread_t waiter = ::pthread_self();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::pthread_kill(waiter, SIGUSR1);
+    });
+    const Heartbeat::Woke got = beat.beat(TickNeed{});
+    sender.join();
+    EXPECT_TRUE(got.woken);
+    EXPECT_FALSE(got.never);
+}
+
 TEST(RealWait, AWakeBeforeTheWaitIsKeptAndAPauseIsNotCutShort) {
     Heartbeat beat;
     beat.wake();
@@ -145,19 +205,12 @@
 }
 
 TEST(RealWait, ASignalRestartsThePollWithTheTimeLeft) {
-    std::vector<int> timeouts;
-    // The first call plays a signal that arrives after 10 ms; later calls go to the real poll.
-    // Each records the timeout it was given.
-    auto poll = [&](pollfd* fds, nfds_t n, int timeoutMs) {
-        timeouts.push_back(timeoutMs);
-        if (timeouts.size() == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            errno = EINTR;
-            return -1;
-        }
-        return platform::posix::realPosixIo().poll(fds, n, timeoutMs);
-    };
-    Heartbeat beat(platform::posix::makePosixWaitBackend(poll));
+    PollScript script;
+    // The first call plays a signal that arrives after 10 ms.
+    script.faults = {EINTR};
+    script.faultAfterMs = 10;
+    const std::vector<int>& timeouts = script.timeouts;
+    Heartbeat beat(platform::posix::makePosixWaitBackend(script.entry()));
     const auto t0 = SteadyClock::now();
     Heartbeat::Wait w;
     w.timeoutMs = 40;
@@ -170,22 +223,35 @@
     EXPECT_LE(timeouts[1], 31);  // what was left after the 10 ms before the signal
 }
 
+// The 10 ms limit has passed when the signal comes after 30. A negative rest handed to poll would
+// mean no limit, and the wait would never end.
+TEST(RealWait, ASignalAfterTheLimitStillEndsTheWait) {
+    PollScript script;
+    script.faults = {EINTR};
+    script.faultAfterMs = 30;
+    Heartbeat beat(platform::posix::makePosixWaitBackend(script.entry()));
+    Heartbeat::Wait w;
+    w.timeoutMs = 10;
+    EXPECT_TRUE(beat.wait(w).timedOut);
+    // The wait may look at its handles once more, but it must not sleep again.
+    for (std::size_t i = 1; i < script.timeouts.size(); ++i) EXPECT_EQ(script.timeouts[i], 0);
+}
+
 TEST(RealWait, AFailingPollRestsATickInsteadOfSpinning) {
-    int calls = 0;
-    auto poll = [&](pollfd*, nfds_t, int) {
-        ++calls;
-        errno = EINVAL;
-        return -1;
-    };
-    Heartbeat beat(platform::posix::makePosixWaitBackend(poll));
+    PollScript script;
+    script.faults = {EINVAL};
+    Heartbeat beat(platform::posix::makePosixWaitBackend(script.entry()));
     const auto t0 = SteadyClock::now();
     Heartbeat::Wait w;  // no limit at all
     const Heartbeat::Woke got = beat.wait(w);
     EXPECT_TRUE(got.timedOut);
     // EINVAL is not retried as EINTR is: one call, then a rest of at least 1 ms reported as a
     // timeout, so a caller that loops does not keep the processor busy.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script.timeouts.size(), 1u);
     EXPECT_GE(msSince(t0), 1.0);
+    // The fault is over, and the same heartbeat waits and wakes as before.
+    beat.wake();
+    EXPECT_TRUE(beat.wait(w).woken);
 }
 
 }  // namespace
